The settings fuzzer is harder to read than the property it checks. The comparison of the file before and after a write counts bytes by hand, with index arithmetic that a reader has to prove correct, and it copies the differing bytes only to search them. Two random picks from a table each spell out their own index range. Please simplify the comparison and the picks. The harness must accept and reject exactly what it does now, and a given input must still select the same key, value and file bytes, so that existing seeds keep their meaning.

The heart of this harness is oneLineOrOnePlaceChanged, which decides whether a write touched one line or put bytes in at one place. Today it finds the common start of before and after with one while loop and the common end with a second. The second loop indexes with before[before.size() - 1 - suffix] and bounds suffix by the sizes less prefix. All of that is correct, but it takes a slow reading to be sure, and a mistake in the oracle of a fuzzer is costly because it either hides a fault or reports a false one.

The two loops do the same job in opposite directions: they measure how far two sequences agree. std::mismatch with both end iterators already does that and stops at the shorter sequence. I put it behind a small template, commonLength, which takes forward iterators for the start and reverse iterators for the end. The helper also keeps the cast from the iterator difference to std::size_t in one place.

The subtle part is that the common end must not reuse bytes already counted in the common start. The present code ensures this by subtracting prefix from both sizes in the loop condition. In the new code I drop the prefix from both sides first, and only then compare the remainders backwards. The bound then follows from the data being compared, and no separate condition has to state it.

Taking an ordinary change first, let before be "[voice]\nvoiceallowed=0\n" and after the same text with 1 as the value. The present loops give a prefix of 21 and a suffix of 1, so removed is "0" and added is "1", and the result is true. With the new lines commonLength returns 21, the remainders are "0\n" and "1\n", the common end is 1, and the same "0" and "1" are left. The result is true again.

The overlap shows in a second example, where before is "x\n" and after is "x\nx\n". The prefix is 2, which is all of before, so the suffix has to be 0 even though the last two bytes of both strings agree. Today the loop condition stops at once because before.size() - prefix is 0. In the new code removed is already empty when the backward comparison starts, so it also yields 0. Both versions see an insertion of "x\n" and return true.

The present function builds removed and added as std::string copies, only to test them for emptiness and search them for a line break. Views are enough for that, so the parameters become std::string_view and the two pieces are slices of them. This is safe because before is a local of the caller and text outlives the call, while the function returns only a bool. The search for '\n' is written twice as well, so hasLineBreak takes it over. An empty removed still means true, whatever added holds, since an insertion may span several lines.

The picks from kKeys and kVoices both write out ConsumeIntegralInRange from 0 to std::size minus 1 and index the table with the result. FuzzedDataProvider has PickValueInArray for exactly this, and it draws its index through the same range call over the same bounds. That matters here, because the choices are taken from the end of the input so that a settings file can serve as a seed. Any other way of drawing the index could shift which bytes remain for the file. I considered a local helper for the pick, but it would only repeat what the provider offers.

In LLVMFuzzerTestOneInput the result of the write is fetched as text.bytes() in two of the three checks, three times in all. IniText returns it by const reference and nothing modifies text after setValue, so I bind it once as after, which also matches the parameter name of the comparison. The three checks remain in their order, with the same conditions. The new code needs algorithm for std::mismatch and string_view for the views, so I include both directly.

No check is added or relaxed, so there is no new behaviour for a test to pin down. What deserves confirmation is equivalence: the two examples above should stay true, and a change on two separate lines, such as "a\nb\nc\n" becoming "x\nb\nz\n", should still be false because removed is "a\nb\nc". Replaying any stored seeds is a sensible check that the picks still consume the input as before.

@@ -6,7 +6,9 @@
 #include "settings/ini_text.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string_view>
 
 using namespace tarvika;
 
@@ -27,24 +29,34 @@
 
 std::string valueFrom(FuzzedDataProvider& input)
 {
-    if (input.ConsumeBool()) return kVoices[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kVoices) - 1)];
+    if (input.ConsumeBool()) return input.PickValueInArray(kVoices);
     return std::to_string(input.ConsumeIntegral<std::int32_t>());
+}
+
+// How many elements two sequences share from their first on.
+template <typename Iterator>
+std::size_t commonLength(Iterator begin, Iterator end, Iterator otherBegin, Iterator otherEnd)
+{
+    return static_cast<std::size_t>(std::mismatch(begin, end, otherBegin, otherEnd).first - begin);
+}
+
+bool hasLineBreak(std::string_view bytes)
+{
+    return bytes.find('\n') != std::string_view::npos;
 }
 
 // True when `after` is `before` with one run of bytes replaced inside one line (no line break on
 // either side) or with bytes put in at one place.
-bool oneLineOrOnePlaceChanged(const std::string& before, const std::string& after)
+bool oneLineOrOnePlaceChanged(std::string_view before, std::string_view after)
 {
-    std::size_t prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    const std::string removed = before.substr(prefix, before.size() - prefix - suffix);
-    const std::string added = after.substr(prefix, after.size() - prefix - suffix);
-    if (removed.empty()) return true;
-    return removed.find('\n') == std::string::npos && added.find('\n') == std::string::npos;
+    const std::size_t prefix = commonLength(before.begin(), before.end(), after.begin(), after.end());
+    std::string_view removed = before.substr(prefix);
+    std::string_view added = after.substr(prefix);
+    // The common end is sought behind the common start only, so no byte counts for both.
+    const std::size_t suffix = commonLength(removed.rbegin(), removed.rend(), added.rbegin(), added.rend());
+    removed.remove_suffix(suffix);
+    added.remove_suffix(suffix);
+    return removed.empty() || (!hasLineBreak(removed) && !hasLineBreak(added));
 }
 
 }  // namespace
@@ -53,15 +65,16 @@
 {
     // The choices come from the end of the input, so a settings file as a seed stays a file.
     FuzzedDataProvider input(data, size);
-    const Key key = kKeys[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)];
+    const Key key = input.PickValueInArray(kKeys);
     const std::string value = valueFrom(input);
     const std::string before = input.ConsumeRemainingBytesAsString();
 
     IniText text(before);
     text.setValue(key.section, key.name, value);
-    fuzz::require(oneLineOrOnePlaceChanged(before, text.bytes()));
+    const std::string& after = text.bytes();
+    fuzz::require(oneLineOrOnePlaceChanged(before, after));
     fuzz::require(text.value(key.section, key.name) == value);
-    fuzz::require(IniText(text.bytes()).bytes() == text.bytes());
+    fuzz::require(IniText(after).bytes() == after);
 
     // The program's own reads of the file as it was.
     const fuzz::MemoryFile file(reinterpret_cast<const std::uint8_t*>(before.data()), before.size());
